The preview window changes its zoom in one way: choosing an entry in the zoom box. Reading small print and then going back to the overview therefore means opening the list each time. Users should also be able to enlarge or reduce the page one step at a time, from the context menu, with Ctrl+Plus and Ctrl+Minus, and with Ctrl and the mouse wheel over the page. Each step goes to the next listed percentage from the size on screen, including when the page is fitted to the window. The zoom box must show the result, and past either end of the list the zoom stays as it is.

The zoom of the preview is driven by AdrockComboBox1Change alone. It compares the text of the box with the first three entries of kZoomChoices, reads a percentage from any other entry, and gives the focus back to the page box. The menu entry Zoom1, on Ctrl+Z, only moves the focus to the zoom box. So there is no notion of a larger or smaller zoom anywhere: each change is a fresh choice from the list, and the mouse wheel over the viewer has no link to it.

The data for stepping is already there. After the three named entries, kZoomChoices holds 10%, 25%, 50%, 75%, 100% and 150%, in rising order. I want a step to land on one of these rather than on a computed value such as the current zoom times 1.25. The box is created with its default style, which accepts list items only, so it could not show a value outside the list, and the box and the page would then disagree.

The simplest step would be to move the box's item index by one. That fails at the named entries. From "Largura da Página", index 0, the next index is "Página Inteira", which normally makes the page smaller, and the one after "Tamanho Normal" is 10%. The index says nothing about size in that part of the list, so the step has to start from the size on the screen and look for the nearest percentage beyond it.

When the viewer is in its Percent mode, ZoomPercent gives that size directly. In the two fitted modes it cannot be trusted, because the scale follows the window and nothing in the viewer's interface says that the stored percentage follows it too. PixelsPerMm does report the current scale in every mode, so the ratio between that scale and the scale at 100% is the percentage I need.

I could work out the scale at 100% from the screen's dots per inch, but that repeats an assumption about how the viewer defines its normal size. It is safer to ask the viewer: read PixelsPerMm, set 100%, read it again and restore the mode. The switch happens inside one handler, so the intermediate state is probably never painted. It can shorten the scroll ranges for a moment, though, so I save both scroll bar values and put them back. Otherwise a step that finds no larger entry could still move the page.

The ratio is a floating-point number, so a page fitted to the window can come out at 100.3 percent. A step down to 100% from there would change the box and leave the page looking the same. I treat entries within half a percent of the current size as the same zoom: from 100.3 a larger step goes to 150% and a smaller one to 75%. For whole percentages this tolerance has no effect.

With the box at 75%, today the user opens the list and picks 100%; with the new code one step up selects the 100% entry and one step down selects 50%. For a page fitted to the width at a scale 1.1 times the normal one, the measured size is 110 percent, so a larger step gives 150% and a smaller one gives 100%. If the fitted page is at 240 percent, which is plausible on a wide screen, a smaller step gives 150%, while a larger one finds no entry and leaves the fitted mode in place.

That last case raises the question of adding larger percentages to the list. I leave them out, since they would change what the box offers and I would first have to check which values the viewer accepts. Stopping at the ends is also predictable: at 150% a larger step does nothing, and at 10% a smaller one does nothing.

To apply a step, I select the entry with SetItemIndex and then call AdrockComboBox1Change. I am not certain whether selecting from code fires OnChange by itself, so the explicit call makes the result independent of that. If both happen, the same zoom is set twice, which is harmless. It also keeps a single place that turns an entry into a zoom, and the focus returns to the page box exactly as after a choice from the list. The parsing of "75%" into 75 is now needed in two places, so it moves into a small helper that the handler uses as well.

For the keyboard, the popup menu is the natural home, because its shortcuts work anywhere on the form once SetPopupMenu has attached it. Handling the keys in NumEdit1KeyDown would tie them to the focus in the page box and leave the mouse user without an entry. I set the two shortcuts through SetShortCut with key codes. The text form would be "Ctrl++", where the separator is also the key, and I would rather not depend on how that text is parsed.

The wheel needs an event filter, since the viewer's class does not override the wheel event and its header is outside this change. The filter sits on the viewport, where a scroll area receives its wheel events, and acts only while Ctrl is held. Any other wheel event goes on to the viewer, so plain scrolling is untouched. The filter object is a child of the viewer and goes away with it.

Wheels with fine resolution and touchpads send fractions of a notch, and reacting to each event would run through the whole list in one gesture. The filter therefore adds up the vertical angle and takes one step per 120 units, Qt's DefaultDeltasPerStep. Two events of 60 make one step. A change of direction drops the remainder, so that turning back responds at once, and so does a wheel event without Ctrl.

With no pages in the viewer a step does nothing, because a fitted scale has no meaning without a page. Callers are not affected: Preview and ExecutePages keep their signatures, the window still opens fitted to the width, and the existing entries of the menu and the zoom list keep their names and order. The comment on kZoomChoices has to say that the percentages must rise, because the search for the nearest entry now relies on it.

A test should pin down the steps from 75% in both directions, the two ends of the list, and a step from each fitted mode, where the chosen percentage must lie on the correct side of the measured size. It should check the box's text together with the viewer's ZoomPercent, since their agreement is the point of going through the box. For the wheel, two events of 60 with Ctrl should give one step, and an event without Ctrl should leave the zoom alone. It is also worth checking that a step with no entry left keeps the scroll position in a fitted mode.

@@ -3,9 +3,10 @@
  * printing. The constructor builds the controls and wires them to the viewer; Execute and
  * ExecutePages then record what to show and run the window. FormShow clears Executed and focuses
  * the page box, whose enter handler calls ProduceIfNeeded to fill the viewer once per showing. The
- * viewer reports page and status changes back to the page box and status label. Preview wraps
- * creation, Execute and release, unless a screen device has been set to receive the report
- * instead.
+ * viewer reports page and status changes back to the page box and status label. The zoom is chosen
+ * in the zoom box, or stepped through its percentages by two menu entries and by the wheel with
+ * Ctrl; the steps go through the box, so it shows the zoom in use. Preview wraps creation, Execute
+ * and release, unless a screen device has been set to receive the report instead.
  */
 #include "platform/report/preview.h"
 
@@ -16,7 +17,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace ne::report {
@@ -29,7 +33,8 @@
 
 // The order matters: AdrockComboBox1Change compares the text with entries 0 to 2, and FormShow
 // selects entry 0. Entries after those must be a whole number followed by a percent sign, because
-// the zoom is parsed from the text.
+// the zoom is parsed from the text, and must rise, because NeighbourZoom takes the first one that
+// lies beyond the current zoom.
 const QStringList kZoomChoices{QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"),    QStringLiteral("10%"),
                                QStringLiteral("25%"),               QStringLiteral("50%"),
@@ -38,6 +43,13 @@
 
 // Scrolling by the page keys goes in steps of ten increments.
 constexpr int kPageKeyIncrements = 10;
+
+// The number of named entries in kZoomChoices; the percentages start at this index.
+constexpr int kNamedZooms = 3;
+
+// Percentages closer than this count as the same zoom. A page fitted to the window can measure
+// 100.3, and a step from there to 100% would change nothing that can be seen.
+constexpr double kSameZoom = 0.5;
 
 // Builds one of the four page buttons. They stay out of the tab order, so tabbing does not take
 // the keyboard from the page box, where the page keys are handled.
@@ -51,6 +63,94 @@
     button->OnClick = std::move(onClick);
     return button;
 }
+
+// The number in a percentage entry: "75%" gives 75.
+int PercentOf(const QString& choice)
+{
+    return QStringView(choice).chopped(1).toInt();
+}
+
+// The size of the page on the screen, as a percentage. In the fitted modes the scale follows the
+// window, so it is compared with the viewer's own scale at 100%; the mode and the scroll position
+// are put back afterwards.
+double PercentOnScreen(PageViewer& viewer)
+{
+    const PageViewer::ZoomMode mode = viewer.Zoom();
+    if (mode == PageViewer::ZoomMode::Percent)
+        return viewer.ZoomPercent();
+    const int left = viewer.horizontalScrollBar()->value();
+    const int top = viewer.verticalScrollBar()->value();
+    const double fitted = viewer.PixelsPerMm();
+    viewer.SetZoomPercent(100);
+    const double normal = viewer.PixelsPerMm();
+    viewer.SetZoomMode(mode);
+    viewer.horizontalScrollBar()->setValue(left);
+    viewer.verticalScrollBar()->setValue(top);
+    return 100.0 * fitted / normal;
+}
+
+// The index of the nearest listed percentage above or below `percent`; -1 when there is none.
+int NeighbourZoom(double percent, bool larger)
+{
+    const int count = static_cast<int>(kZoomChoices.size());
+    if (larger) {
+        for (int i = kNamedZooms; i < count; ++i)
+            if (PercentOf(kZoomChoices[i]) > percent + kSameZoom)
+                return i;
+    } else {
+        for (int i = count - 1; i >= kNamedZooms; --i)
+            if (PercentOf(kZoomChoices[i]) < percent - kSameZoom)
+                return i;
+    }
+    return -1;
+}
+
+// Goes one percentage up or down. The step is made as a choice in the zoom box, so the box and the
+// viewer agree and the focus returns to the page box.
+void StepZoom(TF_Preview& form, bool larger)
+{
+    // Without a page the fitted modes have no size to start from.
+    if (form.ppViewer1->PageCount() == 0)
+        return;
+    const int index = NeighbourZoom(PercentOnScreen(*form.ppViewer1), larger);
+    if (index < 0)
+        return;
+    form.AdrockComboBox1->SetItemIndex(index);
+    form.AdrockComboBox1Change();
+}
+
+// Turns the wheel with Ctrl into zoom steps, one per notch; without Ctrl the wheel goes on to the
+// viewer and scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool larger)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which are added up; turning back starts again from zero.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(false);
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -132,6 +232,9 @@
     QObject::connect(ppViewer1, &PageViewer::PageChanged, this, [this](int page) { NumEdit1->SetValue(page); });
     QObject::connect(ppViewer1, &PageViewer::StatusChanged, this,
                      [this](const QString& status) { L_Status->SetCaption(status); });
+    // The viewport, not the viewer, is the widget that receives the wheel.
+    ppViewer1->viewport()->installEventFilter(
+        new WheelZoom(ppViewer1, [this](bool larger) { StepZoom(*this, larger); }));
 
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
     // Menu entries go through the buttons' Click or through the focus, so each action has one
@@ -143,6 +246,13 @@
                         QStringLiteral("Ctrl+G"), [this] { NumEdit1->SetFocus(); });
     PopupMenu1->AddItem(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QStringLiteral("Ctrl+Z"),
                         [this] { AdrockComboBox1->SetFocus(); });
+    // These shortcuts are given as key codes, because in a text the plus sign is also the separator.
+    PopupMenu1->AddItem(QStringLiteral("AumentarZoom1"), QStringLiteral("Aumentar zoom"), QString(),
+                        [this] { StepZoom(*this, true); })
+        ->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    PopupMenu1->AddItem(QStringLiteral("DiminuirZoom1"), QStringLiteral("Diminuir zoom"), QString(),
+                        [this] { StepZoom(*this, false); })
+        ->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     PopupMenu1->AddSeparator(QStringLiteral("N2"));
     PopupMenu1->AddItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), QStringLiteral("Esc"),
                         [this] { B_Sair->Click(); });
@@ -296,7 +406,7 @@
     else if (choice == kZoomChoices[2])
         ppViewer1->SetZoomPercent(100);
     else if (choice.endsWith(u'%'))
-        ppViewer1->SetZoomPercent(QStringView(choice).chopped(1).toInt());
+        ppViewer1->SetZoomPercent(PercentOf(choice));
     // Gives the keyboard back to the page box, so the scrolling keys work at once after choosing a
     // zoom.
     NumEdit1->SetFocus();
